The "tet_rule" test module places points only for the tabulated rules: `map_rule_points` takes a power and the corners, so a test cannot choose the collapsed coordinates. The rounding of coordinates below 1/2 and the last point's separate rounding are therefore reachable only at whatever values the tables hold. `LinearSeq` is likewise checked only on its own, never as the source of point positions.

Let tests place points of their choice through `map_points_at`. Also let them obtain the same positions, with the four barycentric weights, from the linear sequences through `walk_points`, so the results can be compared bit for bit. Existing bindings keep their behaviour.

The `map_rule_points` binding takes `p` and `corners`, and nothing else. The power selects a tabulated rule, so the collapsed coordinates are fixed data from a test's point of view. The `linear_seq` binding does accept the caller's values, but it reports one sequence over one coordinate and never turns that into a position in a cell. Between the two there is no way to choose a point and see where it lands.

That matters because the placement has a precise rounding contract. It does not use c directly but c' = 1 - (1 - c), which equals c when c >= 1/2 and is otherwise the nearest multiple of 2^-53. The header that defines the placement also asks inline samplers to reproduce its steps exactly. `LinearSeq` yields precisely the two factors involved, 1 - c and then c', so it is the natural second path to the same numbers.

Take c1 = 0.1 at some point of the reference cell, whose corners are (0,0,0), (0,0,1), (0,1,0) and (1,0,0). Today a test can give 0.1 to `linear_seq` and read 0.9 followed by 0.09999999999999998, but it cannot ask for the resulting x, because `map_rule_points` accepts no coordinates. With the new bindings, both ways of placing the point give x = 0.09999999999999998, not 0.1. That is the kind of value a test should pin down.

A second example is exact and easy to check by hand: c1 = 0.75, c2 = 0.5, c3 = 0.5. The sequences give 0.25 then 0.75 for c1, and 0.5 then 0.5 for the other two. The weights come out as 0.0625, 0.0625, 0.125 and 0.75, which sum to 1, and on the reference cell the point is (0.75, 0.125, 0.0625). This catches a swap of vertex 2 or 3 with another or a wrong c1 factor without any rounding in the way.

For the direct path I don't need a new mapping routine. The library already has an overload of `map_rule_points` that takes a `TetRule<N>`, so I only build such a rule from three rows of values. The weights have no part in placing points, so I fill them with zero rather than ask the caller for them. I prefer a separate binding, `map_points_at`, to an optional argument on the existing one. The existing call then keeps its signature and still exercises the lookup by power.

For the walk I keep c1 outermost, then c2, then c3. The first items of the outer two sequences stay in place while the c3 sequence runs through both of its items, and the item's `pos` selects l0 or l1. Then the c2 sequence advances to give l2, and the c1 sequence advances to give l3. The grouping of the products is part of the contract, so I write (f3 f2) f1 for the first two weights. Multiplying f2 by f1 first would be algebraically equal but could differ in the last bit.

The accumulation needs the same care. The mapping adds the corner contributions in vertex order from +0.0 with one fused multiply-add each, except at the last point of an odd N, where product and sum are rounded separately. `axpy_values` follows exactly that rule, so one call per vertex on a zeroed array reproduces the chain. `std::make_unique` value-initialises the arrays, so every coordinate starts at +0.0. A plain scalar loop of my own would have to repeat the odd-N exception, and a library sampler is more likely to use the shared routine anyway.

`walk_points` returns the 4 x N weights as well as the 3 x N positions. If only the positions came back, a mismatch would not tell whether the sequences or the accumulation went wrong. I leave the comparison to the Python side instead of returning a flag: a flag would hide which point differs, and `==` on doubles treats -0.0 and +0.0 as equal, so a bitwise test is better made on the arrays' bytes.

Bad input needs no new handling. Each row goes through `to_array<N>`, which rejects a wrong length with the expected count, and the conversion of the argument requires exactly three rows. A number that is no power still fails in `dispatch_power`. Coordinates of 0 and 1 are harmless here because neither path divides by 1 - c. At c = 0 the factors are 1 and 0, and at c = 1 they are 0 and 1.

A test should compare the two position arrays byte for byte for every power, using coordinates on both sides of 1/2 and a cell with unremarkable corners. It should also pass the coordinates of the tabulated rule to `map_points_at` and expect the output of `map_rule_points`. The last column deserves its own attention for powers whose N is odd, since that is where the fused and separate roundings part. `rule`, `map_rule_points` and `linear_seq` stay as they are, so tests that use them should see no difference.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -7,6 +8,7 @@
 #include "base/rule_points.hpp"
 #include "base/tet_rule.hpp"
 #include "lanes.hpp"
+#include "points/myr.hpp"
 
 namespace {
 
@@ -19,6 +21,8 @@
 // subtraction alone (the walk of base/bernstein_walk.hpp): it yields 1 - c (pos 0), then
 // c' = 1 - (1 - c) as computed (pos 1), then nothing; the fixed-length twin of `LinearSeqAt`
 // (base/bernstein_at.hpp). c' is c when c >= 1/2 and otherwise the multiple of 2^-53 nearest to c.
+// Three of them, over c1, c2 and c3, give the barycentric weights of a point
+// (`linear_barycentrics`).
 template <std::size_t N>
 struct LinearSeq {
   PointArray<N> vals;      // 1 - c, then 1 - (1 - c) once the first item has been taken
@@ -47,6 +51,41 @@
       });
 }
 
+// The collapsed coordinates c1, c2, c3 of a caller's points, one row each.
+using CollapsedRows = std::array<std::vector<double>, 3>;
+
+// A rule at the caller's points. Its weights are zero: placing points does not read them.
+template <std::size_t N>
+TetRule<N> rule_at(const CollapsedRows& c) {
+  TetRule<N> rule;
+  rule.c1 = to_array<N>(c[0]);
+  rule.c2 = to_array<N>(c[1]);
+  rule.c3 = to_array<N>(c[2]);
+  rule.w.fill(0.0);
+  return rule;
+}
+
+// The barycentric weights l0..l3 of the points of `rule` by a walk over three LinearSeq, c1
+// outermost, with the products grouped as in base/rule_points.hpp.
+template <std::size_t N>
+void linear_barycentrics(const TetRule<N>& rule, std::array<PointArray<N>, 4>& lam) {
+  LinearSeq<N> s1, s2, s3;
+  LinearTerm<N> f1{}, f2{}, f3{};
+  linear_seq_new(s1, rule.c1);
+  linear_seq_new(s2, rule.c2);
+  linear_seq_new(s3, rule.c3);
+  linear_seq_next(s1, f1);
+  linear_seq_next(s2, f2);
+  while (linear_seq_next(s3, f3)) {
+    PointArray<N>& l = lam[static_cast<std::size_t>(f3.pos)];
+    for (std::size_t q = 0; q < N; ++q) l[q] = (f3.value[q] * f2.value[q]) * f1.value[q];
+  }
+  linear_seq_next(s2, f2);
+  for (std::size_t q = 0; q < N; ++q) lam[2][q] = f2.value[q] * f1.value[q];
+  linear_seq_next(s1, f1);
+  lam[3] = f1.value;
+}
+
 tvx_testing::Register reg("tet_rule", [](py::module_& m) {
   m.def("rule", [](int p) {
     return dispatch_power(p, [](auto pc) {
@@ -58,6 +97,15 @@
       d["degree"] = R::degree;
       d["cw"] = rows_to_numpy(4, R::N, [&](std::size_t i) { return rows[i]; });
       return d;
+    });
+  });
+  // x, y, z of the caller's points; each row of c has the size of the rule of power p.
+  m.def("map_points_at", [](int p, const CollapsedRows& c, const TetCorners& corners) {
+    return dispatch_power(p, [&](auto pc) {
+      constexpr std::size_t N = TetRuleOf<decltype(pc)::value>::N;
+      auto xyz = std::make_unique<PointTriple<N>>();
+      map_rule_points(rule_at<N>(c), corners, *xyz);
+      return rows_to_numpy(3, N, [&](std::size_t i) { return (*xyz)[i].data(); });
     });
   });
   m.def("map_rule_points", [](int p, const TetCorners& corners) {
@@ -88,6 +136,21 @@
       return py::make_tuple(items, stays);
     });
   });
+  // The LinearSeq twin of `map_points_at`: the weights l0..l3, then x, y, z, which must equal
+  // those of `map_points_at` bit for bit.
+  m.def("walk_points", [](int p, const CollapsedRows& c, const TetCorners& corners) {
+    return dispatch_power(p, [&](auto pc) {
+      constexpr std::size_t N = TetRuleOf<decltype(pc)::value>::N;
+      auto lam = std::make_unique<std::array<PointArray<N>, 4>>();
+      auto xyz = std::make_unique<PointTriple<N>>();  // every sum starts at +0.0
+      linear_barycentrics(rule_at<N>(c), *lam);
+      for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t v = 0; v < 4; ++v) axpy_values((*xyz)[i], corners[v][i], (*lam)[v]);
+      return py::make_tuple(
+          rows_to_numpy(4, N, [&](std::size_t v) { return (*lam)[v].data(); }),
+          rows_to_numpy(3, N, [&](std::size_t i) { return (*xyz)[i].data(); }));
+    });
+  });
 });
 
 }  // namespace
